When playback follows an external clock or output buffers finish late, the engine log gets nothing from the device table's per-cycle servicing. Lateness from several outputs is merged into one flag. A sync master that reports no usable units per second is skipped silently, and neither the measured clock difference nor a change of the lasting sync ratio is recorded. With "TraceISR" switched on, these four events should appear in the engine log with the numbers needed to diagnose them. With it off, nothing extra should be logged, and the audio results must stay the same either way.

Four things happen in the servicing code that someone chasing a sync or dropout problem needs to know, and none of them leaves a record. ServiceOutputRings folds block->late into a single bool, so once the loop ends it is no longer known which output was late or how often. CheckExternalClock returns without a word when units is zero or negative. It also overwrites positionDifference at each measurement, and ComputeAdjustment moves ratioNumerator_ without keeping the old value.

The need is for diagnosis rather than for different behaviour. If an output drifts against the external clock, the useful questions are what the clock advanced by, where the device stood, and whether the ratio was moved as a result. Today those answers exist only briefly in local variables and in the sync record, so a debugger is the only way to see them, and stopping the audio thread changes the very timing under study.

I already have a switch for this. The block carries a trace flag, copied from the "TraceISR" setting, and the configuration offers TraceIsr() directly. I use block->trace where a block is at hand, and Cfg().TraceIsr() in ComputeAdjustment, which works without one. The block's flag is a copy, so it can lag behind the setting until ApplyTraceFlag runs again. That is acceptable for diagnostics.

For the destination I choose HeadlessDeviceTablePrompts(), which is documented to write each text to the "AudioEngine" log. The table's own prompts would be the obvious alternative, but they may be the windowed form, and a dialog raised from the audio thread could hold up servicing. Printing to stderr would also work, but it would split the engine's messages over two places. ShowMessage wants a message number, and these lines have none, so I pass 0. I still have to check that the headless form treats 0 as an ordinary number, which it probably does.

One small helper builds the text from an event name and a list of named numbers, so the four call sites share one format. The numbers are std::int64_t because lastCompletionTime is unsigned 32-bit and would come out negative above 2147483647 if it were squeezed into a signed 32-bit value. Building the string can allocate memory, which is unwelcome on the audio thread, so each caller tests the trace setting before calling the helper. With tracing off, the extra cost is a counter and a few comparisons.

For late outputs I count inside the accounting branch and write one line per device after its loop, rather than one line per buffer. A device that falls behind is exactly the one that would otherwise flood the log. Suppose output 1 finishes three buffers in a cycle and two of them are late. Today the function only returns true. With tracing on it still returns true, and the log also holds a line with device=1, late=2 and handled=3, followed by the outstanding count and the last completion time. When no core is passed in, lateness is not looked at, so the count stays 0 and no line appears, even if block->late still holds an older value.

The ratio line needs more care. The comment there works through a drift of 480 at 48000 Hz with denominator 65536, which adds 82. Starting from 65536, the present lines store 65618 and say nothing. The new lines store the same 65618 and log drift=480, from=65536, to=65618, denominator=65536. A small drift can round to no step at all: a drift of 2 gives about 0.34, which MulDiv turns into 0. I therefore log only when the numerator really differs from its value before the addition, because otherwise a very low threshold could produce a stream of lines that report no change.

In CheckExternalClock the unusable-clock line shows units after the cast, so a huge unsigned rate appears as the negative number that caused the return. The measurement line comes after positionDifference is set, so it shows the fresh value: an external position of 10000 against 9900 played logs difference=100. I add ringSum beside it, since the samples still waiting there are part of how the drift is judged. Both lines come at most once per check interval, because the code only gets that far when the counter has run out.

None of the stored values, return values or the order of the ring operations depends on the tracing. In particular, the late-buffer line comes after AdvanceRing has run for every handled header, so the ring moves exactly as before. The line reports the device number instead of ringIndex, since by then the index already names the next header.

A test should run the late, measurement and ratio cases with "TraceISR" both off and on, and check that the ring index, positionDifference and RatioNumerator() agree between the two runs. A sync master that answers 0 units per second is worth a case of its own, to pin down that positionDifference is left alone in both settings. Checking the log text itself would need a way to read the engine log from a test, so I would keep that check loose and not fix the wording.

@@ -4,6 +4,8 @@
 // scrubbing.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "audio/engine/config.h"
 #include "audio/engine/hw_device_ops.h"
@@ -54,6 +56,32 @@
 std::int32_t ChecksPerSecond(std::int32_t rate, std::int32_t frames) {
     frames = std::max(frames, 1);
     return std::clamp(((rate + frames - 1) / frames + 3) / 4, 1, 8);
+}
+
+// Trace lines are no numbered messages of the device table.
+constexpr std::uint32_t kTraceMessage = 0;
+
+// One named number of a trace line.
+struct TraceValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes one line to the engine log, such as "Device servicing: late output buffers, device=1,
+// late=2". It may allocate on the calling thread, so callers test the trace setting first.
+void TraceServicing(const char* event, std::initializer_list<TraceValue> values) {
+    std::string line = "Device servicing: ";
+    line += event;
+    for (const TraceValue& v : values) {
+        line += ", ";
+        line += v.name;
+        line += '=';
+        line += std::to_string(v.value);
+    }
+    // Always the headless form: the table's own prompts may open a window, which must not hold up
+    // the audio thread.
+    HeadlessDeviceTablePrompts().ShowMessage(kTraceMessage,
+                                             std::u16string(line.begin(), line.end()));
 }
 
 }  // namespace
@@ -214,6 +242,7 @@
         }
         DeviceBlock* block = out->block;
         std::int32_t limit = outputLimit;
+        std::int32_t lateCount = 0;
         while (block->outstanding.load(std::memory_order_acquire) > 0 && limit > 0 &&
                HeaderDone(block)) {
             // The frames first: a time-stamping core overwrites the count.
@@ -221,11 +250,21 @@
             if (accountingCore != nullptr) {
                 accountingCore->OutOnDone(kOutputDoneMessage, block, block->Header(block->ringIndex));
                 late = late || block->late;
+                lateCount += block->late ? 1 : 0;
             }
             // Must come after the core call: until here ringIndex names the header being accounted
             // for, and the next HeaderDone test looks at the one after it.
             AdvanceRing(block, frames);
             --limit;
+        }
+        // One line per device and cycle, however many of its buffers were late.
+        if (lateCount > 0 && block->trace) {
+            TraceServicing("late output buffers",
+                           {{"device", out->device},
+                            {"late", lateCount},
+                            {"handled", outputLimit - limit},
+                            {"outstanding", block->outstanding.load(std::memory_order_acquire)},
+                            {"lastCompletionMs", block->lastCompletionTime}});
         }
     }
     return late;
@@ -369,6 +408,9 @@
     const std::uint32_t now = syncMaster_->GetTimePosition();
     const auto units = static_cast<std::int32_t>(syncMaster_->GetTimeUnitsPerSecond());
     if (units <= 0) {
+        if (block->trace) {
+            TraceServicing("sync master has no usable rate", {{"units", units}});
+        }
         return;
     }
     const auto rate = static_cast<std::int32_t>(block->Format().Format.nSamplesPerSec);
@@ -379,6 +421,13 @@
     s.externalPosition += delta;
     // Positive when the external clock is ahead: 10000 outside against 9900 played gives 100.
     s.positionDifference = s.externalPosition - (devicePosition + block->basePosition);
+    if (block->trace) {
+        TraceServicing("external clock check", {{"advance", delta},
+                                                {"external", s.externalPosition},
+                                                {"played", devicePosition + block->basePosition},
+                                                {"difference", s.positionDifference},
+                                                {"ringSum", s.ringSum}});
+    }
 }
 
 HRESULT CWaveDeviceTable::ComputeAdjustment(std::int32_t frames, std::int32_t* adjustment,
@@ -414,8 +463,16 @@
                 // Drift beyond the threshold also changes the lasting ratio, by an eighth of the
                 // drift in seconds. A drift of 480 at 48000 Hz with denominator 65536 adds 82, and
                 // further calls add more while the drift stays large.
+                const std::int32_t before = numerator;
                 numerator += MulDiv(d, denominator, rate * 8);
                 ratioNumerator_.store(numerator, std::memory_order_relaxed);
+                // A small drift can round to no step at all, which is not worth a line.
+                if (numerator != before && Cfg().TraceIsr() != 0) {
+                    TraceServicing("sync ratio changed", {{"drift", d},
+                                                          {"from", before},
+                                                          {"to", numerator},
+                                                          {"denominator", denominator}});
+                }
             }
         }
         // The ratio's share plus the drift itself: 1024 frames at 65618/65536 make 1025, and with
